The batch command takes any stop in its input for the proper end. If reading the file or standard input fails, batch ends as if every line had been read, and reports success when none of the lines run so far failed. A line cut short by a read error on standard input, or by an interrupt, can still be run as a command, and so can a line that arrives after the interrupt. Batch should fail and say why when its input cannot be read to the end, and should run only whole lines read before any interrupt.

The loop in batch() has one way to learn that there are no more lines: `std::getline(input, line)` converts to false and the loop breaks. After that, only two things turn the run into a failure: `interrupted()` and a nonzero `failed`. A read error is neither of them, so it ends the batch exactly as the real end of the input does. For a tool that sends commands to hardware this is a poor outcome, because a script sees success although some of its commands were never run.

The easiest case to picture is a directory given by mistake, say `qeli2c batch boards`. On Linux an `std::ifstream` normally opens a directory without complaint, so the `if (!file)` check passes. The first read then fails with `EISDIR`, libstdc++ sets badbit, and the loop breaks with `number` 0 and `failed` 0. Nothing is thrown, so batch() returns normally. With the new check the run ends in `operation_failed("boards: Is a directory")`, which has the same form as the message for a file that cannot be opened.

Standard input needs more care. As long as `std::cin` is synchronised with stdio, which is the default, libstdc++ reads it through `getc()`. An error there comes back as `EOF`, so the stream sets eofbit and not badbit. Checking `input.bad()` alone would therefore repair files and miss standard input, which is the default source. `std::ferror(stdin)` tells the two apart, so `read_failed()` asks both, and the second only when the lines come from standard input. If the program turns the synchronisation off somewhere, `bad()` covers that case as well.

The same path has a worse effect. When `getc()` reports `EOF` after some characters of a line, `std::getline` has extracted something and counts as successful. The fragment then goes to run_reported() as if it were a complete line. For a last line without a newline at the true end of the input this is right and must stay so. For a read that failed or was interrupted, the fragment is a different command from the one that was meant.

Take a pipe that has delivered one whole line and then the characters `set fan-speed 10` of a second line that was to say 100, when SIGINT arrives. If the blocked read returns with `EINTR`, the present loop receives the fragment, raises `number` to 2, runs the command with 10, and only then reports `interrupted after line 2`. With the new lines the interrupt is noticed right after the read, the fragment is dropped, the count stays at 1, and the message is `interrupted after line 1`. That is also the true account of what was run.

Whether the read returns or is restarted depends on how defer_interrupts() installs its handlers, and that still has to be checked. The fix should not depend on it, though. If the read is restarted, or if the input is a FIFO opened as a file, where libstdc++ itself repeats a read after `EINTR`, the loop keeps waiting. A complete line that arrives later is then run, although the interrupt came before it. One check of `interrupted()` after the read covers both the fragment and the late line.

I want to keep the existing check at the head of the loop. It ensures that a line which is running when the signal comes is finished first, and that no new prompt is shown afterwards. The check after the read complements it for the time spent waiting. The comment above the loop describes only the first check, so it has to mention the second one too.

The order of the checks after a read matters. An interrupted read from standard input also sets the stdio error flag, so `ferror()` is true in that case as well. If the read error were examined first, Ctrl-C could be reported as "Interrupted system call" on the input. next_line() therefore looks at `interrupted()` first, and check_ending() does the same before it looks at the stored error.

The cause of the failure has to be kept until the loop is over. next_line() sets `errno` to 0 before the read and copies it directly afterwards, because any later call may change it. The C++ stream does not promise to leave a useful `errno`, so a failure without one is stored as `EIO`. That way a nonzero `error` always means a failed read, and the message never says "Success".

With these additions the stream, the kind of source, its name, the count and the error all belong together, so I put them into a small record, `BatchInput`, next to `BatchArguments`. I could write the checks straight into the loop instead, but batch() already deals with prompting, failure counting and the exit status. The `name` string, which holds either `line ` or the file with a colon, is good for the place of a line and useless for naming the source in an error. place_of() builds the same text as before from the record, so messages about failing lines keep their form.

If some lines were run before the read failed, the message adds `after line N`, as the one for interrupts does. Someone whose file becomes unreadable after line 12 needs to know that the first 12 lines have taken effect. When no line was read, this part is left out, because it would say nothing. For interrupts the text stays as it is, including `interrupted after line 0`.

With `--keep-going`, a run may have both failed lines and a read error. I let the read error take precedence over the count of failed commands, because it is the more serious news, and each failing line has probably been told about when it ran. Both are `operation_failed`, so the exit status is the same either way. A prompting session also ends in failure if its input breaks, just as it already does for an interrupt; only the count of failed commands is withheld there.

Tests should pin down that batch with a directory as its file exits with status 1 and names it, and that the same happens with a directory redirected to standard input, where the message begins with `standard input`. Another should hold a pipe open after an incomplete second line, send SIGINT, close the pipe, and expect that only the first line ran and that the message names line 1. A last line without a newline at the ordinary end of the input should still be run and still end in success.

@@ -6,6 +6,7 @@
 #include "tool.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,15 @@
     // "-" is standard input.
     std::string file = "-";
     bool keep_going = false;
+};
+
+// Where the lines come from, and how far the reading of them has come.
+struct BatchInput {
+    std::istream &stream;
+    bool standard;       // the stream is standard input
+    std::string name;    // of the source, for messages
+    uint32_t number = 0; // of the line read last, 0 before the first
+    int error = 0;       // errno of the read that failed, 0 when none did
 };
 
 // The words of a line as a shell has them: quotes keep blanks, # begins a comment.
@@ -78,6 +88,49 @@
     return EXIT_DONE;
 }
 
+// Standard input is read through stdio, whose errors look like the end of the input to the stream:
+// only ferror() tells them apart.
+bool read_failed(const BatchInput &input)
+{
+    return input.stream.bad() || (input.standard && std::ferror(stdin));
+}
+
+// Reads the next line. False at the end of the input, when reading failed and when an interrupt
+// has come: what was read by then may be the beginning of a line only and must not be run.
+bool next_line(BatchInput &input, std::string &line)
+{
+    errno = 0;
+    const bool got_line = static_cast<bool>(std::getline(input.stream, line));
+    const int error = errno;
+    // First, because an interrupt can make the read fail, too.
+    if (interrupted())
+        return false;
+    if (read_failed(input)) {
+        input.error = error ? error : EIO;
+        return false;
+    }
+    if (got_line)
+        input.number++;
+    return got_line;
+}
+
+// The line read last: "FILE:LINE", or "line LINE" of standard input.
+std::string place_of(const BatchInput &input)
+{
+    return (input.standard ? "line " : input.name + ":") + std::to_string(input.number);
+}
+
+// Fails when something other than the end of the input ended the reading.
+void check_ending(const BatchInput &input)
+{
+    const std::string after = " after line " + std::to_string(input.number);
+    if (interrupted())
+        throw operation_failed("interrupted" + after);
+    if (input.error)
+        throw operation_failed(input.name + ": " + std::strerror(input.error) +
+                               (input.number ? after : ""));
+}
+
 void batch(const BatchArguments &arguments, const Options &options)
 {
     if (options.in_batch)
@@ -92,20 +145,18 @@
         if (!file)
             throw operation_failed(arguments.file + ": " + std::strerror(errno));
     }
-    std::istream &input = from_input ? std::cin : file;
-    const std::string name = from_input ? "line " : arguments.file + ":";
+    BatchInput input{from_input ? std::cin : file, from_input,
+                     from_input ? "standard input" : arguments.file};
     defer_interrupts();
-    uint32_t number = 0;
     uint32_t failed = 0;
     // An interrupt is looked at before each line, so the line running when it comes is finished
-    // first.
+    // first. next_line() looks again after the wait for a line, so none is begun after it.
     for (std::string line; !interrupted();) {
         if (prompt)
             std::cerr << "qeli2c> " << std::flush;
-        if (!std::getline(input, line))
+        if (!next_line(input, line))
             break;
-        number++;
-        const int status = run_reported(line, name + std::to_string(number), options);
+        const int status = run_reported(line, place_of(input), options);
         if (prompt)
             std::cout.flush();
         // Lines that failed, for the count at the end.
@@ -117,8 +168,7 @@
         if (status != EXIT_DONE && !arguments.keep_going && !prompt)
             throw Failure{status, ""};
     }
-    if (interrupted())
-        throw operation_failed("interrupted after line " + std::to_string(number));
+    check_ending(input);
     if (failed && !prompt)
         throw operation_failed(std::to_string(failed) + " of the commands failed");
 }
